When withUncoveredParts cuts an added region against several earlier ones, it can return neighbouring pieces that share a whole edge and together form a plain rectangle. Each piece becomes its own rounded hole, so specks of backdrop stay at the ends of the seam. Such pieces of one added region should come back as a single rectangle, with the earlier regions and the covered area rule unchanged.

For each added region, withUncoveredParts starts with one rectangle and replaces the list with what minus leaves after each earlier region. The first cut splits the region along the edges of one window, and a later cut can trim the resulting pieces so that they line up again. Nothing looks at the pieces as a group afterwards, so they are appended exactly as the last cut left them. The compatibility pass feeds this function clear regions and transient regions, and every usable rectangle ends up as a hole with its own rounded corners of radius 8. A split that no longer serves a purpose is therefore visible.

Take two stacked windows {0,300,400,300} and {0,0,400,300}, in that order, and an added dialog {200,100,500,400}. The first cut leaves {200,100,500,200} and {400,300,300,200}; the second trims the former to {400,100,300,200}. Today both 300 by 200 pieces are appended. The point (699,300) lies in the upper piece's corner square, outside its quarter circle, and the lower piece ends at y 300. No hole contains the point, so the backdrop covers it in the middle of the dialog's right edge. With the pieces joined, the function appends {400,100,300,400}, and the same point is clear.

I join the pieces after all cuts for one added region are done, just before they are appended. Joining inside the loop over earlier regions would only make rectangles that the next cut may split again. Changing the order in which minus forms its bands would just move the problem to another arrangement of windows. I also join only the pieces of the same added region. The entries already in regions are the caller's rectangles, or parts of other additions, and they should keep their place and shape.

Two pieces join only when they have the same extent along one axis and one ends exactly where the other begins, so their union is a rectangle and covers no extra area. I compare the doubles exactly, because a tolerance could make a hole overlap an earlier one, and even-odd filling would cover that overlap again. If rounding separates two edges, the pieces simply stay as they are now. A joined piece can match one that did not fit before, so the search restarts after each join; every join removes one piece, so it ends. The joined rectangle takes the earlier piece's position, and the others keep their order.

A test should pin down the stacked windows case: the result is the two windows followed by {400,100,300,400}, and isCovered is false at (699,300). A side-by-side counterpart should cover joining along x. It is also worth checking that cutting {4,4,2,2} out of {0,0,10,10} still gives four pieces, since no two of them share a whole edge. Callers will notice only that they sometimes receive fewer, larger rectangles, which still overlap none of those before them.

@@ -94,6 +94,39 @@
   return parts;
 }
 
+// The rectangle that `a` and `b` form together when they share a whole edge, none otherwise. The
+// comparison is exact, so the result never covers more than the two did.
+std::optional<Rect> joined(const Rect& a, const Rect& b) {
+  if (a.x == b.x && a.width == b.width) {
+    if (a.maxY() == b.minY()) return Rect{a.x, a.y, a.width, a.height + b.height};
+    if (b.maxY() == a.minY()) return Rect{b.x, b.y, b.width, b.height + a.height};
+  }
+  if (a.y == b.y && a.height == b.height) {
+    if (a.maxX() == b.minX()) return Rect{a.x, a.y, a.width + b.width, a.height};
+    if (b.maxX() == a.minX()) return Rect{b.x, b.y, b.width + a.width, b.height};
+  }
+  return std::nullopt;
+}
+
+// Joins the parts that share a whole edge, until no two of them do.
+void joinParts(std::vector<Rect>& parts) {
+  for (auto part = parts.begin(); part != parts.end();) {
+    std::optional<Rect> whole;
+    const auto other = std::find_if(part + 1, parts.end(), [&](const Rect& candidate) {
+      whole = joined(*part, candidate);
+      return whole.has_value();
+    });
+    if (other == parts.end()) {
+      ++part;
+      continue;
+    }
+    *part = *whole;
+    parts.erase(other);
+    // The grown part may now fit one that was passed over before.
+    part = parts.begin();
+  }
+}
+
 }  // namespace
 
 std::vector<Rect> withUncoveredParts(std::vector<Rect> regions, const std::vector<Rect>& more) {
@@ -110,6 +143,8 @@
       }
       parts = std::move(left);
     }
+    // Every hole gets rounded corners, so a needless seam would leave covered specks at its ends.
+    joinParts(parts);
     // Parts that are appended here are earlier regions for every later extra, so two extras that
     // overlap are also cut against each other.
     regions.insert(regions.end(), parts.begin(), parts.end());
